The online hand-off misreports two things that go wrong. A start listener receives the form filler's command line even when the program could not be started, so whoever follows the starts counts a ticket that was never handed over. Also, when the hand-off wants to open an address and no program takes it, or the host has no shell at all, nothing happens and the user is left waiting.

The listener should hear only of starts that succeeded, still ahead of any message that follows the start. An address that cannot be opened should be shown to the user as a message.

Two small adapters stand between the hand-off and the window: HostDialogs answers its questions and ReportingLauncher passes its starts on. Both receive a clear signal that something failed, and neither handles it properly. ReportingLauncher::start calls m_listener before it calls m_inner->start, so the listener is told before the result exists. HostDialogs::openAddress calls shell->open(address) and drops the returned bool, and it does nothing at all when m_host.shellPort() is null.

The launcher's contract is that start returns false when the program could not be started, and the listener is documented as being told the command line of each start of the form filler. A call that returned false is not a start, so the present order breaks that promise. The result itself does reach the caller, because the return value of m_inner->start is passed on. The hand-off can therefore know of the failure while the listener has already been told the opposite.

Take a first ticket for which m_inner->start returns false. Today the listener gets the native program path, a blank and the parameter string, and only then does start return false. With the new order m_inner->start runs first, its false is returned at once, and the listener gets nothing. If m_inner->start returns true instead, the listener gets the same text as today, built from the same program and arguments, and start returns true.

The comment on ReportingLauncher gives a reason for telling the listener first: the starts should appear in order with the messages between tickets. That reason does not require telling it before the launch. It only requires that the listener is told before start returns, because a message that follows a ticket can be shown only after that. Calling the listener between the successful launch and the return keeps that order, so I reword the comment to say exactly this.

One alternative is to leave the order alone and send the listener a second call that withdraws the first. StartListener takes just a command line, so a withdrawal would need another signature and would burden every listener with bookkeeping. Another is to collect the command lines and deliver them after the whole run, but that would lose the interleaving with the messages. Checking the result inside start is the smallest change that keeps both properties.

The form filler may already be running when the listener is called. I see no harm in that, since the launcher interface is meant to start the program without waiting for it, and the listener receives only text. I move the construction of that text into a private static function, so that start reads as launch, check, tell. The format stays as it is: QDir::toNativeSeparators on the program, a blank, and AutoWebScript::parameterString on the arguments.

For the address, ShellPort::open returns false when no program took the document or address. Suppose the hand-off asks for an address and open returns false. Today openAddress simply ends, and the user sees no reaction. With the new condition the window port shows a message that contains the address, so the user can copy or type it into a browser. If open returns true, no message appears, as today.

The null shell deserves the same answer. From the user's point of view, a host without a shell and a shell that refuses the address have the same effect: the page does not open. A host of that sort is probably one without a desktop, such as the command line, and there a printed address is particularly useful. I therefore test both in one condition, with the null check first so that open is never called on a null pointer. I use port().showMessage because showError in the same class already reports through it, and I need no new dialog for this.

The message text is French, like the hand-off's message between tickets, and it sits in a small function of its own beside the class. The address is inserted with a single arg call, so a percent sequence inside the address is not expanded again. The comment above HostDialogs should also mention this use of the window port, since showing an address as text is now part of what the class does.

Tests should pin down both sides of each case. With a launcher stand-in that returns false, the listener must stay silent and the hand-off must still see the failure; with one that returns true, the listener must be told once per start, ahead of the message that follows. For the address, a shell that returns false and a missing shell should each give one message containing the address, and a shell that returns true should give none. It still has to be checked whether an existing test or script expects a command line from a failed start, because that output goes away on purpose.

@@ -9,9 +9,18 @@
 
 namespace {
 
+// What the user reads when an address could not be opened: the address itself,
+// so that it can be copied or typed into a browser by hand.
+QString addressNotOpenedMessage(const QString& address) {
+    return QStringLiteral("Impossible d'ouvrir cette adresse, "
+                          "veuillez l'ouvrir dans votre navigateur :\n%1")
+        .arg(address);
+}
+
 // Answers the hand-off's questions through the window: the script choice and
 // captioned questions through the hand-off's dialogs when the window has
-// them, everything else through the window port.
+// them, everything else through the window port. An address goes to the shell;
+// when that does not open it, the window port shows it as text.
 class HostDialogs : public online::HandoffDialogs {
 public:
     HostDialogs(HandoffHost& host, HandoffDialogPort* dialogs) : m_host(host), m_dialogs(dialogs) {}
@@ -29,8 +38,11 @@
     }
     void showError(const QString& text) override { m_host.port().showMessage(text); }
     void openAddress(const QString& address) override {
-        if (ShellPort* shell = m_host.shellPort()) {
-            shell->open(address);
+        // No shell and a shell that finds no program for the address come to
+        // the same for the user: the page does not open.
+        ShellPort* shell = m_host.shellPort();
+        if (!shell || !shell->open(address)) {
+            m_host.port().showMessage(addressNotOpenedMessage(address));
         }
     }
 
@@ -39,21 +51,31 @@
     HandoffDialogPort* m_dialogs;
 };
 
-// Passes each start on and tells the listener its command line first, so a
-// listener sees the starts in order with the messages between tickets.
+// Passes each start on and, when it succeeded, tells the listener its command
+// line before returning. So a listener sees the starts in order with the
+// messages between tickets, and hears nothing of a program that did not start.
 class ReportingLauncher : public online::FormFillerLauncher {
 public:
     ReportingLauncher(online::FormFillerLauncher* inner, HandoffCommands::StartListener listener)
         : m_inner(inner), m_listener(std::move(listener)) {}
     bool start(const QString& program, const QStringList& arguments) override {
+        if (!m_inner->start(program, arguments)) {
+            // The hand-off learns of the failure from the result.
+            return false;
+        }
         if (m_listener) {
-            m_listener(QDir::toNativeSeparators(program) + QLatin1Char(' ') +
-                       online::AutoWebScript::parameterString(arguments));
+            m_listener(commandLine(program, arguments));
         }
-        return m_inner->start(program, arguments);
+        return true;
     }
 
 private:
+    // The start as the listener is told it.
+    static QString commandLine(const QString& program, const QStringList& arguments) {
+        return QDir::toNativeSeparators(program) + QLatin1Char(' ') +
+               online::AutoWebScript::parameterString(arguments);
+    }
+
     online::FormFillerLauncher* m_inner;
     HandoffCommands::StartListener m_listener;
 };
